The test of Qt's Japanese texts says several things more than once. The separator's placeholder is spelled out wherever a menu is read or expected, the number of added program arguments is kept by hand apart from the arguments, and the message box is read inline with a failure path of its own, unlike the menus. Please state each of these once, so that the checks read alike and cannot drift apart. Every check must stay as strict. A missing message box must still fail the run, but may be reported under the buttons check.

The test compares lists of strings: what a menu or a message box shows against what Qt's Japanese should give. The comparisons are sound, but the code around them repeats itself. I want the same three checks with the same expected texts, and less to keep in agreement by hand.

The first repetition is the placeholder for a separator. The loop over a menu's actions writes "---" for a separator, and the expected lists write the same literal again: twice in kEditMenu and once in the local codeMenu. These four literals are one convention between the reader and the expectations. If someone changes the one in the loop and forgets another, the test fails for a reason that has nothing to do with translations. A constant kSeparator, defined before its first use, turns the convention into one definition.

Initialisation order deserves a thought, because kEditMenu is a namespace-scope object with a dynamic initialiser. Within one translation unit such objects are initialised in the order of their definitions. kSeparator stands above kEditMenu, so it already holds its text when the list copies it. The same rule covers kCodeMenu, which I place directly after kEditMenu and build from it.

The second point is the expected menu of the code box. Today the checking function builds it in two steps, as a local list with the window's own entry and a separator, to which kEditMenu is then appended. That is an expectation, not an action, so it belongs beside the other expected menu. As kCodeMenu it is one expression, the two-entry list plus kEditMenu. It has the same entries in the same order: "ブラウザで試す", the separator, then the nine entries of kEditMenu, which makes eleven in both versions.

The third point is the message box. For the two menus, the checking function makes one call to contextMenu and hands the result to expect. For the box it clicks Command9, looks the box up, reports a missing one through a separate expect and returns early, collects the button texts in a loop, compares them and closes the box. The name homePageMessage also appears twice there, once for the lookup and once as a made-up expected value.

I move those steps into homePageMessageButtons, which has the same shape as contextMenu: it does what the user does, returns what the user would read, and closes what it opened. When there is no box it returns the single entry "<no message box>", in the manner of the "<no menu>" that contextMenu gives. The final comparison then needs no branch. An alternative is to keep the special case and only move it into a function of its own, but that would keep two ways of reporting something that did not open.

The missing box is the one place where the output differs, so I follow it through. Today the test prints a failure for "a message box" with got [] and expected [homePageMessage], and returns. Afterwards it prints a failure for "a message box's buttons" with got [<no message box>] and expected [OK]. Either way expect is given two unequal lists, so a failure is counted, and the exit status, which depends on failures == 0, is EXIT_FAILURE. The new message also says more directly what went wrong.

When the box is there, the strictness is unchanged. The loop still visits every button, and the whole list is still compared with a list holding only "OK", so a second button or a translated label fails as before. One detail of timing moves: the box is now closed before the comparison rather than after it. That is harmless, because the texts are already copied into a QStringList by then, and the comparison does not touch the box.

The last repetition is in main. Two arguments and a terminating null are appended by three push_back calls, and then start::run is given argc + 2. That 2 restates how many real arguments were appended, some lines away from them. I append the three pointers with one insert and take the count from the vector as its size less one, since the terminating null must not be counted.

With argc equal to 1, the vector starts with one pointer and grows to four. The present call passes 1 + 2, which is 3, and the new one passes 4 - 1, also 3. With argc equal to 3, both give 5. The size is unsigned while start::run takes an int, so I cast it before subtracting. The insert picks the initializer-list overload of a vector of char*, to which both arrays and nullptr convert, so no include is needed.

I leave some similar code alone. The lookups of Text10 and Text1_10 differ in type and name, and wrapping findChild would only rename it. The loop over actions and the loop over buttons also look alike, but only the first has separators to handle, so a shared template would need a parameter for that difference and would be harder to read than the two short loops.

The test is its own coverage here, so no new case is needed. What it has to keep pinning down is the field's nine-entry menu, the code box's menu with the window's own entry first, and the single "OK" button. It is also worth checking by hand once, with a wrong object name in the lookup, that an absent box ends in a counted failure and not in a crash. The early return in homePageMessageButtons comes before any use of the pointer, so I expect exactly that.

@@ -35,7 +35,11 @@
                 qPrintable(expected.join(u'|')));
 }
 
-// The entries of the menu that a right click at the middle of `target` opens, then closed.
+// What stands for a separator in a list of menu entries, read or expected.
+const QString kSeparator = QStringLiteral("---");
+
+// The entries of the menu that a right click at the middle of `target` opens, then closed;
+// "<no menu>" where none opens.
 QStringList contextMenu(QWidget* target)
 {
     const QPoint middle = target->rect().center();
@@ -47,22 +51,42 @@
     }
     QStringList entries;
     for (const QAction* action : menu->actions()) {
-        entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+        entries << (action->isSeparator() ? kSeparator : action->text());
     }
     menu->close();
     return entries;
 }
 
+// The buttons of the message box that the home-page button opens where the platform has no
+// browser, then closed; "<no message box>" where none opens.
+QStringList homePageMessageButtons(QWidget& form)
+{
+    form.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
+    auto* box = form.findChild<QMessageBox*>(QStringLiteral("homePageMessage"));
+    if (box == nullptr) {
+        return {QStringLiteral("<no message box>")};
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) {
+        buttons << button->text();
+    }
+    box->close();
+    return buttons;
+}
+
 // The menu of a text that the user can select, as Qt has it in Japanese.
 const QStringList kEditMenu{QStringLiteral("元に戻す(&U)\tCtrl+Z"),
                             QStringLiteral("やり直す(&R)\tCtrl+Y"),
-                            QStringLiteral("---"),
+                            kSeparator,
                             QStringLiteral("切り取り(&T)\tCtrl+X"),
                             QStringLiteral("コピー(&C)\tCtrl+C"),
                             QStringLiteral("貼り付け(&P)\tCtrl+V"),
                             QStringLiteral("削除"),
-                            QStringLiteral("---"),
+                            kSeparator,
                             QStringLiteral("すべてを選択\tCtrl+A")};
+
+// The menu of a code box: the window's own entry, then those of any such text.
+const QStringList kCodeMenu = QStringList{QStringLiteral("ブラウザで試す"), kSeparator} + kEditMenu;
 
 void check(QWidget& form)
 {
@@ -70,24 +94,10 @@
     expect("a field's menu", contextMenu(field), kEditMenu);
 
     auto* code = form.findChild<editor::CodeBox*>(QStringLiteral("Text1_10"));
-    QStringList codeMenu{QStringLiteral("ブラウザで試す"), QStringLiteral("---")};
-    codeMenu << kEditMenu;
-    expect("a code box's menu, the window's own entry first", contextMenu(code->viewport()), codeMenu);
+    expect("a code box's menu, the window's own entry first", contextMenu(code->viewport()), kCodeMenu);
 
-    // The home-page button, where the platform has no browser: a message box.
-    form.findChild<QPushButton*>(QStringLiteral("Command9"))->click();
-    auto* box = form.findChild<QMessageBox*>(QStringLiteral("homePageMessage"));
-    if (box == nullptr) {
-        expect("a message box", {}, {QStringLiteral("homePageMessage")});
-        return;
-    }
-    QStringList buttons;
-    for (const QAbstractButton* button : box->buttons()) {
-        buttons << button->text();
-    }
     // Qt's Japanese keeps "OK" as it is.
-    expect("a message box's buttons", buttons, {QStringLiteral("OK")});
-    box->close();
+    expect("a message box's buttons", homePageMessageButtons(form), {QStringLiteral("OK")});
 }
 
 }  // namespace
@@ -97,9 +107,7 @@
     std::vector<char*> args(argv, argv + argc);
     char platform[] = "-platform";
     char offscreen[] = "offscreen";
-    args.push_back(platform);
-    args.push_back(offscreen);
-    args.push_back(nullptr);
+    args.insert(args.end(), {platform, offscreen, nullptr});
     start::Options options;
     options.beforeShow = [](QWidget& form) {
         QTimer::singleShot(0, &form, [&form] {
@@ -107,5 +115,6 @@
             QCoreApplication::exit(failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
         });
     };
-    return start::run(argc + 2, args.data(), options);
+    // The terminating null is not counted.
+    return start::run(static_cast<int>(args.size()) - 1, args.data(), options);
 }
